The literal table and the type description of an enumeration are each assembled by a lambda that is called on the spot inside the initializer of a static local, so how the value is built is mixed up with the fact that it is kept. The cast from the shared base down to the concrete enumeration is also spelled out in both boxing conversions and in `toString`, but explained in just one of them. Please make these steps readable on their own, with the reason for the cast stated once. Boxed values, printed text, literal names and their order must stay as they are.

The code in question does three small jobs: it boxes an enumeration, it builds the tables behind `getLiterals` and `getTypeInfo`, and it prints a value. None of it is wrong. What makes it awkward is the idiom. Two static locals are initialized by lambdas that are called immediately, and the CRTP downcast is written as a raw `static_cast<const X&>(*this)` wherever the concrete type is needed. I want a reader to see what each member returns without first decoding how the value is produced.

In `getLiterals` the static `literals` is initialized by a lambda whose closing `}()` is what shows that the lambda is called on the spot and that `literals` receives its result. Inside it, a second variable called `map` has the type `std::map<X, std::string>`, so the same type is spelled out again a line below the first. `getTypeInfo` repeats the pattern with a `std::make_unique` call, a loop and a `release`. In both members the question of how the value is built hides the simpler fact that it is built once and returned by reference.

The downcast has a different problem. It appears in `operator Kelpa::Object`, in `operator Kelpa::ValueObject` and in `toString`, but the comment that explains it sits in the first of these. The reason matters in all three places. `boxValue` and `Tovi::any` both work from the static type of their argument, so passing `*this` directly would offer them `Enumeration<X, L>` and not `X`. In `toString` that would be a real fault, because `SpecificEnumType<X>` reads the value back with `any_cast<X>`, and an any that holds the base type does not match.

I therefore introduce three function templates in an unnamed namespace at the top of `zorbel::detail`. `concrete` takes a `const Enumeration<X, L>&` and returns the `const X&` it is part of, and its comment carries the reason for the cast. `makeLiterals<X, L>` returns the map, and `makeTypeInfo` takes such a map and returns the `Tovi::TypeInfo`. Each static local then has a one-line initializer, and the members read as what they are: a value kept for the life of the process, and a reference to it.

A protected member such as `self()` on `Enumeration` would be the more usual CRTP shape, but it would have to be declared in the header, which is meant to hold the pattern and little else. Nothing outside this translation unit needs the cast, so a free function with internal linkage is enough. Keeping the lambdas and giving them names would also work, but a named lambda still sits in the body of the member and still separates the static from its return statement. A function template can carry its own comment and its own parameters.

It is tempting to let `makeTypeInfo` read `L::kLiterals` directly and skip the map. I avoid that because it would change the rule for duplicates. `emplace` leaves an existing entry alone, so the first name given to a value wins, whereas `EnumType::addLiteral` replaces the name already given to a value. Take a table with the entries {1, "a"} and {1, "b"}. The present code stores "a" in the map and passes "a" on to the type, and the new code does the same, since `makeTypeInfo` is called with the result of `getLiterals()`. Reading the table directly would print "b" while the map still said "a".

For an ordinary case I take `AggregationKind`, whose literals are 0 "none", 1 "shared" and 2 "composite". At present the lambda in `getLiterals` yields those three pairs in ascending order, and `toString` on the value 1 puts an `AggregationKind` into the any and gets "shared". Under the new lines `makeLiterals` runs the same loop over the same table, and `concrete(*this)` has the same type and refers to the same object as the cast it stands for, so the result is again "shared". A value of 7, which has no literal, still reaches the type as 7 and prints as "7".

The timing of construction needs a check too. Both statics remain function-local, so each is still built on the first call and its initialization is still thread-safe. `getTypeInfo` still calls `getLiterals()` during its own initialization, which makes the map exist before the type is filled from it. Ownership does not move either: the `std::unique_ptr` holds the type while literals are added, so an exception from `addLiteral` frees it, and `release` passes it to `CreateTypeInfo`, which takes ownership.

On the language side, `concrete` deduces both parameters from `*this`, and `makeTypeInfo` deduces `X` from the map. `makeLiterals` has no argument to deduce from, so it is called with both parameters given. The cast inside `concrete` needs `X` to be a complete class derived from the base, and it is, because each enumeration class is defined in its own header before these members are instantiated. The members keep their signatures, so callers have nothing to adapt to.

A test should pin down behaviour and not the helpers. For one enumeration it should check that `getLiterals()` lists the expected names in ascending value order, that `toString` gives the name for a known value and decimal text for an unknown one, and that `fromString` turns a name back into its value. It should also box a value through both `Kelpa::Object` and `Kelpa::ValueObject` and construct the enumeration again from each. That round trip is the check most likely to catch a cast that stops at the base type.

@@ -15,6 +15,36 @@
 
 namespace zorbel::detail {
 
+namespace {
+
+// The enumeration that base is a part of. boxValue and Tovi::any go by the static type of what
+// they are given, so they must be handed the concrete X rather than this shared base.
+template <class X, class L>
+const X& concrete(const Enumeration<X, L>& base) {
+  return static_cast<const X&>(base);
+}
+
+// The entries of L::kLiterals by value; emplace keeps the first name when two literals share a
+// value.
+template <class X, class L>
+std::map<X, std::string> makeLiterals() {
+  std::map<X, std::string> literals;
+  for (const EnumerationLiteral& literal : L::kLiterals)
+    literals.emplace(X(literal.value), literal.name);
+  return literals;
+}
+
+// The type that converts X through the given names; release hands its ownership to
+// CreateTypeInfo.
+template <class X>
+Tovi::TypeInfo makeTypeInfo(const std::map<X, std::string>& literals) {
+  auto type = std::make_unique<Tovi::SpecificEnumType<X>>();
+  for (const auto& [value, name] : literals) type->addLiteral(value.getValue(), name);
+  return Tovi::Type::CreateTypeInfo(type.release());
+}
+
+}  // namespace
+
 // Unboxes to X first and keeps only its raw value; the other three handle kinds do the same.
 template <class X, class L>
 Enumeration<X, L>::Enumeration(const Kelpa::Object& object)
@@ -31,23 +61,17 @@
 
 template <class X, class L>
 Enumeration<X, L>::operator Kelpa::Object() const {
-  // Cast down to X so boxValue boxes the concrete enumeration type rather than this shared base.
-  return boxValue(static_cast<const X&>(*this));
+  return boxValue(concrete(*this));
 }
 template <class X, class L>
 Enumeration<X, L>::operator Kelpa::ValueObject() const {
-  return boxValue(static_cast<const X&>(*this));
+  return boxValue(concrete(*this));
 }
 
 template <class X, class L>
 const std::map<X, std::string>& Enumeration<X, L>::getLiterals() {
-  // Built once from L::kLiterals; emplace keeps the first name when two literals share a value.
-  static const std::map<X, std::string> literals = [] {
-    std::map<X, std::string> map;
-    for (const EnumerationLiteral& literal : L::kLiterals)
-      map.emplace(X(literal.value), literal.name);
-    return map;
-  }();
+  // Built once, on the first call.
+  static const std::map<X, std::string> literals = makeLiterals<X, L>();
   return literals;
 }
 
@@ -63,18 +87,14 @@
 template <class X, class L>
 const Tovi::TypeInfo& Enumeration<X, L>::getTypeInfo() {
   // Built once from getLiterals, so it follows that map's ascending value order and its first-name
-  // rule for duplicates; release hands ownership of the type to CreateTypeInfo.
-  static const Tovi::TypeInfo info = [] {
-    auto type = std::make_unique<Tovi::SpecificEnumType<X>>();
-    for (const auto& [value, name] : getLiterals()) type->addLiteral(value.getValue(), name);
-    return Tovi::Type::CreateTypeInfo(type.release());
-  }();
+  // rule for duplicates.
+  static const Tovi::TypeInfo info = makeTypeInfo(getLiterals());
   return info;
 }
 
 template <class X, class L>
 Kelpa::String Enumeration<X, L>::toString() const {
-  return Kelpa::String(getTypeInfo().convertToString(Tovi::any(static_cast<const X&>(*this))));
+  return Kelpa::String(getTypeInfo().convertToString(Tovi::any(concrete(*this))));
 }
 
 template <class X, class L>
